Opening a bitmap tells the user the file is not in BMP format even when the system itself fails to read it. A failing disk or a dropped network folder therefore makes a sound picture look like a bad one, and the user may throw it away. When the system refuses a read or a seek in CreateFromFile, show the system's own error text, as a failed open already does. Files that are merely too short, or whose headers do not add up, must still be refused as not BMP, and a failed load must leave the pixels held before untouched.

CreateFromFile reads the file in three steps: the two headers into head, then the block after the file header, then the pixels. None of the three distinguishes a file that ends too soon from a read that the system fails. The first uses a bare fread and looks only at got. The other two go through ReadAt, which returns a bool, so a failed fseeko, a short file and an I/O error all become the same false.

That false leads to RefuseAsNotABitmap, and the comment there even says that the file shrank or could not be read. These are two different facts for the user. A file that shrank no longer holds the picture its headers describe, so calling it not a bitmap is fair. A file that could not be read may be perfectly good, and the message blames the wrong thing.

Take a 1024 by 1024 image at 24 bits, with bfOffBits 54 and biSizeImage 3145728, in a file of 3145782 bytes. Suppose the disk fails after the first 1048576 bytes of pixels. Today fread returns 1048576, the comparison with count is false, and the user sees the not-BMP message with the filename. With the new code the same read yields got 1048576 and error EIO, and the user sees strerror's text for EIO.

The cause is the return type, so that is where I start. ReadAt should report two things: how many bytes came, and the errno when the system failed the read. A small struct, ReadResult, carries both. I prefer it to a three-valued enum because the header read needs the count as well: it has its own threshold at kBitmapFileHeaderSize, below the full length of head.

Inside ReadAt, a short count alone does not mean failure, because fread also comes up short at the end of the file. std::ferror separates the two cases, so error is set only when the count is short and ferror is true. I clear errno before fread and fall back to EIO if it is still zero afterwards, so that a failed read can never pass for a success or show a text left over from an earlier call.

Two early exits of ReadAt need a decision. A zero count keeps succeeding without a seek: got is 0, which equals the count, and there is no error. An offset beyond off_t keeps its present meaning, a refusal rather than a system error, so it returns got 0 and error 0, and the caller treats that as a file that ended early. A failed fseeko, on the other hand, is the system's doing and now carries its errno.

The header read can then use ReadAt at offset 0 and gain the same distinction. I unpack the result into got and headError, which keeps the name got for the length checks that follow. The error has to be tested before got is judged, otherwise a read that fails after a few bytes would still be refused as not a bitmap. Returning at that point also fits the class's documented promise that nothing held changes unless the file turns out to be of another type.

The text for a failed open, and for a failed fstat, is already strerror(errno) under the program's title with the Information icon. Read failures should look the same, so I put that call into ShowSystemError and use it for all of them. The open and fstat messages keep their text, title and icon, and the branch for EACCES stays separate.

The two block reads each need the same follow-up: show the system error if there is one, refuse the file if it ended early, otherwise go on. Spelling that out twice in CreateFromFile would bury the sequence, so FillFromFile does it for one buffer, sized beforehand by the caller. The two calls joined by || keep the present order, and the second read is not tried once the first has failed, so only one message appears.

CreateFromFile is already long, and the part between the header and block reads is the hardest to follow. The fits expression, the rowsFit expression and a conditional imageSize depend on each other, and UncompressedImageSize may be called three times for one file. As the reads around it are being reworked, I move this decision into LocatePixels, which returns the offset and size of the pixels, or nothing when the headers do not describe data inside the file.

The rules must stay exactly as they are. biSize must be at least kBitmapInfoHeaderSize, the offset must lie past both headers and no further than fileSize, and only then is fileSize - offset computed, so it cannot wrap. A zero biSizeImage is still replaced by the computed size for uncompressed data only. Uncompressed rows must be nonzero and no larger than the stated size. Finally, the size must be positive and fit in what follows the offset.

Checked against examples, the two forms agree. The 1024 by 1024 file passes: 54 is within the file, the rows need 3145728 bytes, which equals biSizeImage, and exactly 3145728 bytes follow the offset. If its last byte is missing, fileSize - offset is 3145727, and both forms refuse it. A compressed image with biSizeImage 0 leaves the size at zero and is refused before and after, with the not-BMP message in both cases.

I considered reporting the error only in the final refusal, by checking errno there. That would be fragile, since errno may be stale when a file simply ended, and it would leave the header read untouched. I also leave the false result as the only return signal: callers such as the fuzz target only test the bool, and the difference matters to the user rather than to them.

A test should pin down both sides. A truncated bitmap must still give the not-BMP message, and a failed load into an object that already holds a picture must leave its buffers unchanged. For a failing read on Linux, /proc/self/mem is a likely candidate: it opens, and reading address 0 should fail with EIO, though that still has to be checked on the test machines. Today it would be refused as not a bitmap because got is 0; with the new code headError is EIO and the system's text appears.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "file_saving/user_file_writer.h"
 #include "common/message_service.h"
@@ -49,13 +50,25 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// A zero count succeeds without seeking; an offset larger than off_t holds is refused rather than
-// wrapped by the cast, and a short read counts as failure.
-bool ReadAt(std::FILE* f, uint64_t offset, uint8_t* into, uint64_t count) {
-  if (count == 0) return true;
-  if (offset > uint64_t(std::numeric_limits<off_t>::max())) return false;
-  if (fseeko(f, off_t(offset), SEEK_SET) != 0) return false;
-  return std::fread(into, 1, size_t(count), f) == count;
+// What a read brought: the number of bytes that came and, where the system failed the read, its
+// errno. Fewer bytes than asked for with no error means that the file ended before them.
+struct ReadResult {
+  size_t got = 0;
+  int error = 0;
+};
+
+// A zero count succeeds without seeking; an offset larger than off_t holds is taken as past the
+// end of the file rather than wrapped by the cast.
+ReadResult ReadAt(std::FILE* f, uint64_t offset, uint8_t* into, size_t count) {
+  if (count == 0) return {};
+  if (offset > uint64_t(std::numeric_limits<off_t>::max())) return {};
+  if (fseeko(f, off_t(offset), SEEK_SET) != 0) return {0, errno};
+  // errno is cleared first so that a failed read never shows the text of an earlier call; a
+  // failure that leaves it unset still counts as one.
+  errno = 0;
+  const size_t got = std::fread(into, 1, count, f);
+  if (got < count && std::ferror(f)) return {got, errno != 0 ? errno : EIO};
+  return {got, 0};
 }
 
 void RefuseAsNotABitmap(const std::string& filename) {
@@ -64,6 +77,56 @@
 
 bool IsUncompressed(uint32_t compression) {
   return compression == kUncompressed || compression == kBitFields;
+}
+
+// Tells the user of a failed system call in the system's own words.
+void ShowSystemError(int error) {
+  ShowMessage(std::strerror(error), kMessageTitle, MsgIcon::Information);
+}
+
+// Fills the whole of `into` from the file at `offset`. Otherwise the user is told why: the
+// system's error where the read failed, not a bitmap where the file ended too early (it shrank
+// after its size was taken).
+bool FillFromFile(std::FILE* f, uint64_t offset, std::vector<uint8_t>& into,
+                  const std::string& filename) {
+  const ReadResult read = ReadAt(f, offset, into.data(), into.size());
+  if (read.error != 0) {
+    ShowSystemError(read.error);
+    return false;
+  }
+  if (read.got < into.size()) {
+    RefuseAsNotABitmap(filename);
+    return false;
+  }
+  return true;
+}
+
+// Where the pixel data lies in the file, in bytes.
+struct PixelPlace {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The headers, the pixel offset and the pixel data must lie inside the file, in that order;
+// nothing is returned where they do not.
+std::optional<PixelPlace> LocatePixels(const BitmapFileHeader& fileHeader,
+                                       const BitmapInfoHeader& info, uint64_t fileSize) {
+  const uint64_t offset = fileHeader.bfOffBits;
+  if (info.biSize < kBitmapInfoHeaderSize ||
+      offset < kBitmapFileHeaderSize + uint64_t(info.biSize) || offset > fileSize)
+    return std::nullopt;
+  uint64_t size = info.biSizeImage;
+  if (IsUncompressed(info.biCompression)) {
+    // A zero biSizeImage is filled in only for uncompressed data, from width, height and bit
+    // count. The rows must all be there, so that width and height describe the buffer.
+    const uint64_t rows = UncompressedImageSize(info);
+    if (size == 0) size = rows;
+    if (rows == 0 || rows > size) return std::nullopt;
+  }
+  // Compressed data with no size is refused here; fileSize - offset cannot wrap, as offset was
+  // checked above.
+  if (size == 0 || size > fileSize - offset) return std::nullopt;
+  return PixelPlace{offset, size};
 }
 
 }  // namespace
@@ -141,19 +204,24 @@
     if (errno == EACCES)
       ShowMessage(std::string(kAccessDenied) + "\n" + filename, kMessageTitle, MsgIcon::Error);
     else
-      ShowMessage(std::strerror(errno), kMessageTitle, MsgIcon::Information);
+      ShowSystemError(errno);
     return false;
   }
   struct stat st {};
   // The size is taken from the opened file itself, and every later bound is checked against it.
   if (fstat(fileno(file.get()), &st) != 0 || st.st_size < 0) {
-    ShowMessage(std::strerror(errno), kMessageTitle, MsgIcon::Information);
+    ShowSystemError(errno);
     return false;
   }
   const uint64_t fileSize = uint64_t(st.st_size);
 
   uint8_t head[kBitmapFileHeaderSize + kBitmapInfoHeaderSize] = {};
-  const size_t got = std::fread(head, 1, sizeof head, file.get());
+  const auto [got, headError] = ReadAt(file.get(), 0, head, sizeof head);
+  // A failed read says nothing about the format, so it is told before the length is judged.
+  if (headError != 0) {
+    ShowSystemError(headError);
+    return false;
+  }
   if (got < kBitmapFileHeaderSize) {
     RefuseAsNotABitmap(filename);
     return false;
@@ -171,21 +239,8 @@
   }
   const BitmapInfoHeader info = ReadBitmapInfoHeader(head + kBitmapFileHeaderSize);
 
-  // The headers, the pixel offset and the pixel data must lie inside the file, in that order.
-  const uint64_t offset = fileHeader.bfOffBits;
-  uint64_t imageSize = info.biSizeImage;
-  const bool uncompressed = IsUncompressed(info.biCompression);
-  // A zero biSizeImage is filled in only for uncompressed data, from width, height and bit count;
-  // compressed data with no size fails imageSize > 0 below.
-  if (imageSize == 0 && uncompressed) imageSize = UncompressedImageSize(info);
-  // fileSize - offset cannot wrap, because the && chain tests offset <= fileSize first.
-  const bool fits = info.biSize >= kBitmapInfoHeaderSize &&
-                    offset >= kBitmapFileHeaderSize + uint64_t(info.biSize) && offset <= fileSize &&
-                    imageSize > 0 && imageSize <= fileSize - offset;
-  // Uncompressed rows must all be there, so that width and height describe the buffer.
-  const bool rowsFit = !uncompressed || (UncompressedImageSize(info) > 0 &&
-                                         UncompressedImageSize(info) <= imageSize);
-  if (!fits || !rowsFit) {
+  const std::optional<PixelPlace> pixels = LocatePixels(fileHeader, info, fileSize);
+  if (!pixels) {
     RefuseAsNotABitmap(filename);
     return false;
   }
@@ -193,14 +248,11 @@
   // The block between the file header and the pixels (the info header plus anything after it, such
   // as a colour table) is kept whole; both reads go into locals so a failure leaves the object's
   // earlier contents unchanged.
-  std::vector<uint8_t> bitmapInfo(static_cast<size_t>(offset - kBitmapFileHeaderSize));
-  std::vector<uint8_t> bits(static_cast<size_t>(imageSize));
-  if (!ReadAt(file.get(), kBitmapFileHeaderSize, bitmapInfo.data(), bitmapInfo.size()) ||
-      !ReadAt(file.get(), offset, bits.data(), bits.size())) {
-    // The file shrank or could not be read after its size was taken.
-    RefuseAsNotABitmap(filename);
-    return false;
-  }
+  std::vector<uint8_t> bitmapInfo(static_cast<size_t>(pixels->offset - kBitmapFileHeaderSize));
+  std::vector<uint8_t> bits(static_cast<size_t>(pixels->size));
+  if (!FillFromFile(file.get(), kBitmapFileHeaderSize, bitmapInfo, filename) ||
+      !FillFromFile(file.get(), pixels->offset, bits, filename))
+    return false;
   // Members are replaced only after both reads have succeeded.
   file_ = fileHeader;
   info_ = info;
